After a Facebook login on the map, the friends list is looked at once, three seconds later. If it is still empty, the player's requests, the scores and the profile picture are not fetched by that login. The check one second after entry has a similar gap: it asks for the scores, starts the friends download when the list is empty, and does not ask again once the friends arrive. Please let both cases pick up a list that arrives within about half a minute, without waiting forever. A list that is ready after three seconds should be handled as promptly as today.

In `processFacebookConnection()` everything that depends on the friends hangs on one `delayCall` of 3.0 seconds. Its callback returns when `gUser` is null or `friendsList` is empty, and nothing schedules another look. A list that fills a moment too late is therefore treated like a list that never comes. The comment above the call says so itself: requests, scores and heads are skipped and nothing tries again.

That is a likely outcome and not a rare one, because the Facebook helper's `downloadInfo()` polls for the friends every 10 seconds until they answer. If its first request gets no usable answer, the next one comes well after the three-second look. `facebookStartupCheck()` has a related weakness. It calls `getAllRequests()` and `getScores()` first, and only then starts `downloadInfo()` when the list is empty. The login path waits for the friends before it asks for scores, which suggests that scores asked for without friends are of little use. I infer that from the guard, and the panel's own handling of the answer still has to be checked.

I want one small waiting function that both places share. `whenFriendsArrive()` takes a number of looks, a callback and the scene. It waits one interval, returns if there is no player record, calls itself with one look fewer if the list is empty, and otherwise runs the callback. Its parameters follow the order of `delayCall`, so the body of the login callback can stay as it is apart from the guard, which moves into the function.

The obvious alternative is a repeating `schedule` with a key, stopped from inside its own callback once the friends are there. That would let a second login replace a pending wait. However, it relies on a timer safely cancelling itself while it runs, and it replaces the mechanism used today. Chaining `delayCall` keeps the first look exactly where it is, at three seconds, and each further wait is bound to the scene in the same way as the first. The price is that two logins close together can leave two waits running, and both then ask for the same data. A repeated request seems acceptable to me, since the panel already has to cope with being asked again after every login.

The wait needs a limit, because a player without any friends in the list would otherwise keep it going for the whole visit. With an interval of 3 seconds and 10 looks, the last look comes 30 seconds after the start. That covers the first few rounds of a 10-second poll. When the tenth look still finds nothing, the function is called with 0 looks left and returns without scheduling anything.

Take a login whose friends arrive after 5 seconds. Under the present lines the look at 3 seconds finds an empty list and returns, and the friends that come 2 seconds later change nothing. Under the new lines the look at 3 seconds leaves 9 looks, and the look at 6 seconds finds the list filled and calls `getAllRequests()`, `getScores()` and `getUserProfileImage()`. If the friends are there after 2 seconds, both versions act at 3 seconds. If they come after 31 seconds, the new version has already given up.

For the startup check I repeat only `getScores()` once the list is there. The requests and the player's own picture have already been asked for a few lines earlier, and neither is obviously tied to the friends list, so asking for them twice would only add traffic. A list that is already filled at startup returns before the download, as it effectively does now, and starts no wait.

A test should log in with an empty list, check that no scores are requested at 3 seconds, fill the list, and expect one round of requests at the next look. A second test should fill the list only after 30 seconds and expect no late round. For the startup check, a test should begin with an empty list and expect a second scores request after the list fills, and no such second request when it was filled from the beginning.

@@ -43,6 +43,9 @@
 constexpr const char* kSisterAndroid = "com.quorvel.tamblewick.gp";
 constexpr const char* kSisterApple = "Tamblewick";
 constexpr float kOfferDelay = 0.6f;
+// The wait for the friends list: a look every 3 s, the last one 30 s after the start.
+constexpr float kFriendsCheckInterval = 3.0f;
+constexpr int kFriendsChecks = 10;
 
 // Wall-clock time, because the sale and episode start times are saved and must still compare
 // correctly after a restart.
@@ -72,6 +75,24 @@
   if (bridge()->isAndroid()) return isAppInstalled(*bridge(), kSisterAndroid);
   if (bridge()->hasIOSClasses()) return isAppInstalled(*bridge(), kSisterApple);
   return std::nullopt;
+}
+
+// Runs `then` once, at the first look that finds the friends list filled. The first look comes
+// after one interval; after `checks` looks at an empty list the wait is given up, since a player
+// may have no friends in the game at all.
+void whenFriendsArrive(int checks, std::function<void()> then, WorldScene& scene) {
+  if (checks <= 0) return;
+  delayCall(
+      kFriendsCheckInterval,
+      [checks, then = std::move(then), &scene] {
+        if (!gUser) return;
+        if (gUser->friendsList.empty()) {
+          whenFriendsArrive(checks - 1, then, scene);
+          return;
+        }
+        then();
+      },
+      scene);
 }
 
 }  // namespace
@@ -194,7 +215,16 @@
   if (mapNode_) mapNode_->getUserProfileImage();
   // A friends list that is already filled is kept; the download is asked for only when it is
   // empty.
-  if (gUser->friendsList.empty()) facebook->downloadInfo();
+  if (!gUser->friendsList.empty()) return;
+  facebook->downloadInfo();
+  // The scores above were asked for without friends, so they are asked for again once the
+  // download has brought the list.
+  whenFriendsArrive(
+      kFriendsChecks,
+      [this] {
+        if (SideDlg* side = ui_->sideDlg()) side->getScores();
+      },
+      *this);
 }
 
 void WorldScene::processFacebookConnection() {
@@ -211,12 +241,11 @@
       strip && strip->fbLabel() && gUser && gUser->loginFromRankDialog) {
     strip->fbLabel()->setString(langText("InviteFriends"));
   }
-  // The friends list is tested once, after three seconds. If it is still empty, requests, scores
-  // and heads are skipped and nothing here tries again.
-  delayCall(
-      3.0f,
+  // Requests, scores and heads wait for the friends list, which may come well after the login.
+  // If it is still empty at the last look, they are skipped.
+  whenFriendsArrive(
+      kFriendsChecks,
       [this] {
-        if (!gUser || gUser->friendsList.empty()) return;
         if (SideDlg* side = ui_->sideDlg()) {
           side->getAllRequests();
           side->getScores();
